The captions of the go and delete buttons come from the localisation table but are drawn at full size whatever their length, so a long translation spills over the sides of its button. Long captions should shrink to stay inside the button, with a small side margin. Captions that already fit keep their font size; a slight vertical shift is fine.

add_row_button passes kButtonWidth to add_localized_label, but then sets Overflow::resize_freely on the label. In that mode the label ignores the width it was given and takes the size of its text. The fallback captions are two syllables long and fit easily, but the text shown comes from the code's table entry, and nothing bounds its length. A caption that measures 100 units at font size 17 spans -50 to 50 around the button's centre, while the button spans only -38 to 38. It therefore runs 12 units past each side.

add_line already handles this problem for the row's texts: it uses shrink_content with a height of one and a half font sizes. I move those two settings into a small helper that both functions call, so the rule for a line's height stays in one place. The alternative is resize_height, which keeps font size 17 and wraps, but a single long word would then break between characters, which reads badly on a button. I also give the caption 64 units instead of the full 76, because text that touches the rounded edges would still look too big.

With the new settings the 100-unit caption has to fit between -32 and 32, so its font drops to roughly 10. A caption 34 units wide keeps size 17 and still spans -17 to 17, provided it is centred inside the wider label. Under resize_freely the alignment made no difference to a single line, so I now set it explicitly. Vertically, the label becomes 25 units high and text is drawn from the top of its rectangle, so a caption whose line is lower than 25 units sits slightly above its present place. A caption of several words may also end up on two small lines, since shrink_content wraps at the width.

The row's own texts get the same overflow mode and heights as before. A test should build a row, put a long text on a button's "Label" and check that the layout is at most 64 wide with a font size below 17. It should also check that a short caption keeps size 17 and centre alignment.

@@ -47,15 +47,22 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 50;
 constexpr int kButtonFontSize = 17;
+// Leaves 6 units free on each side of a button's caption.
+constexpr int kCaptionWidth = kButtonWidth - 12;
+
+// Makes the label keep its width and shrink a text that does not fit it.
+void fit_to_line(widgets::Label& label, int font_size) {
+    label.set_overflow(widgets::Overflow::shrink_content);
+    // One and a half font sizes in whole units, so 20 gives 30 and 15 gives 22: room for a single
+    // line.
+    label.set_height(font_size + font_size / 2);
+}
 
 // A one-line text from `x` to the right, shrunk to fit its width.
 widgets::Label& add_line(engine::GameObject& parent, const std::string& name, float x, float y,
                          int width, int font_size, widgets::Color color, widgets::Alignment align) {
     widgets::Label& label = add_label(parent, name, "", width, font_size, color, 3, x, y);
-    label.set_overflow(widgets::Overflow::shrink_content);
-    // One and a half font sizes in whole units, so 20 gives 30 and 15 gives 22: room for a single
-    // line.
-    label.set_height(font_size + font_size / 2);
+    fit_to_line(label, font_size);
     label.set_alignment(align);
     // With the pivot on the left, x is where the text starts; centred lines keep the pivot
     // add_label gave them.
@@ -70,9 +77,12 @@
                                    widgets::Color color, engine::GameObject& target) {
     engine::GameObject& button = add_tappable(parent, name, "rounded", kButtonWidth, kButtonHeight,
                                               color, 2, kButtonX, 0, target, name);
-    add_localized_label(button, "Label", code, caption, kButtonWidth, kButtonFontSize,
-                        widgets::Color::white(), 3)
-        .set_overflow(widgets::Overflow::resize_freely);
+    // The caption's length depends on the language, so it shrinks rather than leave the button.
+    widgets::Label& label = add_localized_label(button, "Label", code, caption, kCaptionWidth,
+                                                kButtonFontSize, widgets::Color::white(), 3);
+    fit_to_line(label, kButtonFontSize);
+    // The label can be wider than its text, which therefore has to be centred in it.
+    label.set_alignment(widgets::Alignment::centre);
     return button;
 }
 
